While a reply waits for its client, its progress report can't tell a connection that is over from one that takes more data. After a reset or a TCP timeout, the reply is reported as writable and is still credited with whatever its client took earlier. It therefore looks healthy when another reply needs room in the budget, and replies to live clients may be ended in its place. A reply whose connection has hung up should be reported as not writable and as having a client that takes nothing. Reports for connections that are still open should stay as they are.

The budget asks progress() what a waiting reply's client is doing, and from the answer decides whether that reply keeps its room. Two fields matter here. The writable field comes straight from poll(): it is true whenever POLLOUT is set in revents. The taken field is what the client has taken since the reply settled, computed as took - before. Neither field considers whether the connection still exists.

That matters because of how Linux reports a dead TCP socket. After a reset, or once the kernel gives up retransmitting, poll() returns POLLHUP together with POLLOUT. POLLOUT is set because a write would not block, although that write would fail. The present test looks at POLLOUT alone, so a dead socket counts as one that takes more. By the budget's rule, a reply whose socket takes more is passed over, on the grounds that its client has just read. The writer will notice the failure by itself, but only when its thread gets to it. If another reply asks for room before then, live replies may be made to give way while the dead one keeps its bytes.

Take a reply of 1,000,000 bytes whose client had taken 100,000 when it settled and 600,000 two seconds into the wait, when the connection is reset. The present lines report rest 400,000, taken 500,000 and writable true, so the reply is passed over. With the hang-up recognised, rest is still 400,000, but taken is 0 and writable is false. By the budget's rule that is a client that will never take the rest, and such replies give way before any whose client has taken something.

Correcting writable alone would not be enough. In the same example the client took 500,000 bytes in the 1.8 seconds after settling, so at that pace the remaining 400,000 would need about 1.4 seconds. With a write limit some 30 seconds away, the reply would still keep its room on the strength of a pace that has ended. So taken has to be zero as well once the connection is over, whatever the client did before.

I test POLLHUP and not POLLERR. On Linux, POLLERR can also mean that a socket's error queue has something to read, which says nothing about whether the client is still there. A reset TCP socket is closed, and so it reports POLLHUP anyway. A client that has only shut down its sending side can still read the reply, and that does not raise POLLHUP, so such a client is still judged as before. POLLHUP needs no request in events, so the single poll() with a zero timeout still suffices. If poll() reports nothing or fails, both answers are false, which gives the same writable value as today and leaves taken alone.

I leave began as it is: began_ once the reply has settled, and now until then. It would be possible to report an older start so that a dead reply gives way immediately, but the budget's rule says that a reply keeps its room for its first second whatever asks, and progress() should not work around that. A reply that hangs up early therefore becomes eligible when that second has passed, if its writer has not ended it by then.

Replies with a dead connection can now reach give_way(), which sets gave_way_, calls wake_ and hands over held_. None of that depends on the connection being alive. The comment in its catch block names what wakes the writer when wake_ throws, and a hang-up probably belongs there too, since a writer waiting on its socket should be woken by it, so I name it.

A test can use a connected pair of sockets: fill the sending side, construct the wait, settle it, let the peer read some, then close the peer. progress() should then give writable false and taken 0. A companion case should keep the peer open and reading, and check that taken still counts and that writable is true once the socket has space. A third should have the peer shut down only its sending side, and expect the same results as for an open connection.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace vantor::server::http::detail {
+
+namespace {
+
+// What the kernel says of a reply's connection at this moment.
+struct SocketState {
+  bool writable = false;  // it takes more of the reply
+  bool hung_up = false;   // it is over (reset, or timed out): it takes nothing any more
+};
+
+// Asks without waiting; should the kernel not say, neither holds.
+SocketState socket_state(int socket) {
+  pollfd asked{socket, POLLOUT, 0};
+  if (::poll(&asked, 1, 0) <= 0) return {};
+  // POLLHUP comes unasked, and with POLLOUT beside it: a write would not block, but it would fail.
+  // A client that only shut its own sending side still reads, and does not raise it. POLLERR is
+  // no such sign: it may only tell of something to read in the socket's error queue.
+  const bool hung_up = (asked.revents & POLLHUP) != 0;
+  return {.writable = !hung_up && (asked.revents & POLLOUT) != 0, .hung_up = hung_up};
+}
+
+}  // namespace
 
 ReplyWait::ReplyWait(replies::ReplyBudget& budget, replies::ReplyRoom& room, int socket, std::uint64_t length,
                      std::uint64_t written, replies::Clock::time_point began, replies::Clock::time_point deadline,
@@ -57,12 +78,15 @@
   const std::uint64_t took = client_took();
   const bool settled = settled_.load(std::memory_order_acquire);
   const std::uint64_t before = settled_taken_.load(std::memory_order_relaxed);
-  pollfd writable{socket_, POLLOUT, 0};
+  const SocketState state = socket_state(socket_);
+  // A client whose connection is over never takes the rest, however fast it took what it has: it
+  // counts as one that takes nothing, so that its reply gives way before those of live clients.
+  const bool has_pace = settled && !state.hung_up && took > before;
   return {.began = settled ? began_ : now,
           .deadline = deadline_,
           .rest = length_ > took ? length_ - took : 0,
-          .taken = settled && took > before ? took - before : 0,
-          .writable = ::poll(&writable, 1, 0) > 0 && (writable.revents & POLLOUT) != 0};
+          .taken = has_pace ? took - before : 0,
+          .writable = state.writable};
 }
 
 std::size_t ReplyWait::give_way() noexcept {
@@ -71,7 +95,7 @@
     wake_();
   } catch (...) {
     // Not woken now (out of memory), the writer finds it at its next wake-up: its socket taking
-    // more, or its write limit.
+    // more or hanging up, or its write limit.
   }
   return held_.exchange(0, std::memory_order_acq_rel);
 }
